When a row of the PNG button's state table fails, the output does not say clearly which state it was. A wrong slot is followed by four flags run together, and a wrong picture id comes with no hint of the row, though several rows expect the same id. The gallery sheets have a similar gap: four buttons stand side by side with nothing to say which state each one shows. Both should name the state in plain words, so that a failure or a saved sheet can be read without counting rows or positions.

The state table test walks eight combinations of enabled, checked, hover and pressed, and checks the slot and the picture id for each. The slot check streams the four flags with no separator. GoogleTest writes a bool as true or false, so the row for a hovered button yields `truefalsetruefalse`, and the reader has to know the member order to decode it. The picture check streams nothing at all.

The missing hint on the picture check matters more than it first seems. Five of the eight rows expect picture 690: the pressed row, both checked rows and both disabled rows. If `CurrentPictureId()` returns 688 where 690 is expected, the message gives those two numbers and a source line that every row shares. When the slot check passes and only the id is wrong, nothing in the output separates the five candidates.

I give each row a name and open the loop body with `SCOPED_TRACE(c.name)`. The alternative is to stream the name after both expectations, but then the next check added to the loop could forget it again. The trace covers every expectation in the iteration and ends with it, so a name cannot leak into the following row. The streamed flags become redundant, because each name spells out the flags that matter. For the row `{true, false, true, false, ...}` with 689, a failure of either check now carries the trace "hover", and the row with a press but no hover reads "pressed without hover".

The gallery has the same weakness in pictures instead of text. The loop creates four buttons whose state follows from an index: 1 is hovered, 2 is checked and 3 is disabled. That mapping is explained only in a source comment, which someone opening `btnpng-en.png` does not have at hand. The class also shows the previously composed picture for a state without one of its own, so the disabled button probably looks exactly like the checked one on the English sheet. In that case the picture alone cannot tell the reader which is which.

I put a caption under each button with a plain `QLabel`, which needs its own include. Painting text onto the grabbed pixmap would also work, but then the positions would have to be worked out a second time outside the loop. A child label is drawn by the same `grab()` as the buttons. The captions stay in English on both sheets, since they address whoever inspects the output and are not part of the interface under test. The sheet background is Navy, so I set the `WindowText` colour of the sheet's palette to `LightText`, which the labels inherit, and take the font from `art::LatinFont`.

Layout needs some care because the button's size comes from the artwork. The caption sits 4 pixels below the button's bottom edge, and `x` advances by the wider of the button and its caption, plus the existing gap of 20. For a button 100 pixels wide with a narrower caption, the next one still starts at 124, exactly as it does now. If a caption were 50 pixels wide under a button of 40, the next button would start at 74 instead of 64, and the texts would not collide.

The captions also add height, so a sheet that fits the buttons today might cut off the text. I keep the lowest caption edge in `bottom` and resize the sheet once after the loop, using `qMax` against its current width and height. The sheet can therefore only grow. `childrenRect()` would also work here, because it leaves out only hidden children, and the children of a window that has never been shown do not count as hidden.

None of this changes what is checked. The eight rows keep their flags, slots and picture ids, and both expectations still compare the same values, so the table passes whenever it passes today. The captions need no assertion of their own, because the sheets exist to be looked at. The thing to confirm by eye is that both saved sheets show all four captions in full.

@@ -9,6 +9,8 @@
 #include "res/Artwork.h"
 
 #include <gtest/gtest.h>
+
+#include <QLabel>
 
 namespace {
 
@@ -63,6 +65,7 @@
 TEST_F(BtnPngTest, StateTablePicksThePicture)
 {
     struct Case {
+        const char* name;
         bool enabled, checked, hover, pressed;
         CBtnPng::StateSlot slot;
         unsigned picture;
@@ -70,17 +73,19 @@
     // A press without hover stays kNormal, because the pressed slot also needs the pointer over
     // the button. The checked rows take 690 from SetCheckedImages.
     const Case cases[] = {
-        {true, false, false, false, CBtnPng::kNormal, 688},
-        {true, false, true, false, CBtnPng::kHover, 689},
-        {true, false, true, true, CBtnPng::kPressed, 690},
-        {true, false, false, true, CBtnPng::kNormal, 688},
-        {true, true, false, false, CBtnPng::kCheckedNormal, 690},
-        {true, true, true, true, CBtnPng::kCheckedPressed, 690},
+        {"plain", true, false, false, false, CBtnPng::kNormal, 688},
+        {"hover", true, false, true, false, CBtnPng::kHover, 689},
+        {"hover, pressed", true, false, true, true, CBtnPng::kPressed, 690},
+        {"pressed without hover", true, false, false, true, CBtnPng::kNormal, 688},
+        {"checked", true, true, false, false, CBtnPng::kCheckedNormal, 690},
+        {"checked, hover, pressed", true, true, true, true, CBtnPng::kCheckedPressed, 690},
         // No disabled pictures given: the picture composed before them.
-        {false, false, false, false, CBtnPng::kDisabled, 690},
-        {false, true, true, false, CBtnPng::kCheckedDisabled, 690},
+        {"disabled", false, false, false, false, CBtnPng::kDisabled, 690},
+        {"disabled, checked, hover", false, true, true, false, CBtnPng::kCheckedDisabled, 690},
     };
     for (const Case& c : cases) {
+        // Every failure in this row names its state; several rows expect the same picture.
+        SCOPED_TRACE(c.name);
         button->setEnabled(c.enabled);
         button->SetCheck(c.checked);
         button->SetHover(c.hover);
@@ -88,8 +93,7 @@
         // next row start unpressed.
         if (c.pressed)
             Press(button, {3, 3});
-        // The four flags are printed so that a failing row can be identified.
-        EXPECT_EQ(button->CurrentSlot(), c.slot) << c.enabled << c.checked << c.hover << c.pressed;
+        EXPECT_EQ(button->CurrentSlot(), c.slot);
         EXPECT_EQ(button->CurrentPictureId(), c.picture);
         if (c.pressed)
             Release(button, {3, 3});
@@ -251,10 +255,14 @@
         sheet.setAutoFillBackground(true);
         QPalette pal = sheet.palette();
         pal.setColor(QPalette::Window, QColor::fromRgb(art::palette::Navy));
+        pal.setColor(QPalette::WindowText, QColor::fromRgb(art::palette::LightText));
         sheet.setPalette(pal);
         int x = 4;
-        // States 0 to 3 are plain, hover, checked and disabled. They are laid out left to right
-        // with 20 pixels between them.
+        int bottom = 0;
+        // The states are laid out left to right with at least 20 pixels between them. A caption
+        // tells the checked button from the disabled one, which has no picture of its own.
+        const QString captions[] = {QStringLiteral("plain"), QStringLiteral("hover"),
+                                    QStringLiteral("checked"), QStringLiteral("disabled")};
         for (int state = 0; state < 4; ++state) {
             auto* b = new TestPng(&sheet);
             b->SetImages(655, 656, 657);
@@ -264,8 +272,16 @@
             b->SetCheck(state == 2);
             b->setEnabled(state != 3);
             b->move(x, 10);
-            x += b->width() + 20;
+            // The captions are for whoever inspects the sheet, so they are English on both.
+            auto* caption = new QLabel(captions[state], &sheet);
+            caption->setFont(art::LatinFont(12));
+            caption->adjustSize();
+            caption->move(x, b->y() + b->height() + 4);
+            bottom = qMax(bottom, caption->y() + caption->height());
+            x += qMax(b->width(), caption->width()) + 20;
         }
+        // The sheet grows when the buttons and captions need more room than it has.
+        sheet.resize(qMax(sheet.width(), x), qMax(sheet.height(), bottom + 10));
         sheet.grab().save(dir + QStringLiteral("/btnpng-%1.png").arg(zh ? QStringLiteral("zh") : QStringLiteral("en")));
     }
 }
